The checks of the shell's file functions ask FILEINFO for the size column only where the answer is nil. A wrong number in the size, date, time or attribute column of a real file would therefore go unnoticed. FILESIZE, FILEDATE, FILETIME and FILEATTR are likewise not checked on a missing file or a folder. Scripts can take either route, so both should be held to the same answers, for files that exist and for names that have no entry. A file that is both read-only and hidden should be covered too.

The header offers two routes to most columns of a file's entry. A caller can pass a column number to FILEINFO, or call FILESIZE, FILEDATE, FILETIME or FILEATTR directly. The header comment that describes the nil cases stands above all five declarations, so I read it as one contract: both routes give the same value for a file, and both give nil when there is no such file or the name is a folder.

The present checks hold each route to only half of that contract. In the entry test, the attribute letters are read through FILEATTR alone. FILEINFO is asked for column 2 on a missing file and on a folder, where nil is expected, and for the out-of-range kinds 0 and 6 on a real file. None of these calls shows that column 2 is really the size, or that column 5 is really the attributes.

A concrete fault shows the gap. Suppose FILEINFO had its date and time columns swapped, while FILEDATE and FILETIME did their own work correctly. The nil checks would still pass, because a missing file gives nil in any column, and the checks on FILEDATE and FILETIME would pass as well. A script that asks for column 3 would receive a text where it expects a date.

The reverse fault is just as quiet. If FILESIZE answered 4096 for a folder, the present line would not notice, because it asks only FILEINFO(pathToAnsi(dir_), 2). The caller would then take a folder for a file with content.

I could add the missing calls one by one in each test. That means about a dozen lines for each file checked, and the next person to add a case would probably copy only some of them. The fixture already holds small helpers such as path() and read(), so a check of the whole entry belongs beside them. Each test then states only what is particular to its file: the name, the size and the letters.

expectEntry first asks FILEINFO for all five columns by their enumerators. Name, size and attributes are compared with expected values, while date and time are checked for their kind. It then walks a small table that pairs each direct function with its column, and requires the two answers to be equal. The name is not in that table because the header declares no separate function for it.

I do not give expected values for the date and the time inside the helper. They depend on when the test runs, and comparing them with the clock would need a tolerance at every call. Comparing the two routes with each other needs none, because nothing changes the file between the two reads. Value's equality requires the same kind as well as the same content, so once FILEINFO's date is known to be a date, an equal FILEDATE must be one too. That lets the helper take over the two kind checks that now end the backslash test without weakening them.

expectNoEntry is the counterpart for names that have no file entry. It goes through columns 1 to 5 and then through the four direct functions, which makes nine nil checks for a single name. The two present checks on column 2, for the missing file and for the folder, are contained in it, so replacing them loses nothing. The checks on kinds 0 and 6 stay separate, because they concern the column number and not the file.

Take the hidden file ".oculto", which is written with empty text. Under the present lines the only thing asserted about it is that FILEATTR gives "HA". Under the new lines its name must be ".oculto", its size must be 0 through both FILEINFO and FILESIZE, its letters must be "HA" through both routes, and its date and time must exist and agree. For the missing "none.txt", the present lines make one nil check and the new ones make nine.

The empty file deserves its own check in the writing test. A size of 0 is easy to confuse with no answer at all, and that test already leaves a file of zero bytes behind. Asking for its entry there pins down that the answer is the number 0 and not nil. The failed write into a missing folder is the natural opposite: after MEMOWRIT reports false, no column should have a value.

The directory test is the right place for the contrast with LISDIR. LISDIR accepts a folder, while the entry functions must not treat a folder as a file. I check the folder there with a trailing slash, since the plain form is covered in the entry test, and I add the missing name and the empty string. The backslash test gets the same treatment for a folder written with backslashes at both ends of its name.

The attribute letters have one combination that the present lines leave out. They check "HA" for a dot name and "RA" for a file without write bits, but not a file that is both. The header gives the order as "R", then "H", then "A", so such a file must read "RHA". A short table with the four combinations states the rule in one place, and an implementation that returned after finding the first special letter would fail on its last row. Removing the write bits is now needed in two tests, so I move that call into the fixture as makeReadOnly with the same three permission bits.

When a shared helper fails, the reported line is inside the helper, which says little about the case. A trace with the file's path therefore surrounds each helper, and the loop over the direct functions adds the function's name. The loop over the numbers prints the column instead. The helpers use the EXPECT forms, so one wrong column does not hide the others.

A few practical points remain. The helper takes the size as std::size_t and converts it once for Value::integer, which keeps the calls free of casts. The standard headers for the types I name are included directly. The read-only files in the new test should not hinder cleaning up, because deleting a file on Linux depends on the rights of its folder. The opening comment also has to mention that the two routes are compared, since that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the shell's file functions against a fresh folder for each test. It covers writing text
  * exactly as given, telling existing entries from missing ones, and reading a file's name, size,
- * date, time and attribute letters, with a backslash accepted as a folder separator. The fixture
+ * date, time and attribute letters, with a backslash accepted as a folder separator. Size, date,
+ * time and attributes can be asked for by column number or through a function of their own, and the
+ * fixture checks that both ways give the same answer. It also
  * builds and removes each test's folder. Every path handed to the functions is built by path(),
  * which goes through ansiToPath and pathToAnsi, so names holding non-ASCII bytes are converted the
  * same way in the tests as in the checks.
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/date.h"
 #include "core/text.h"
@@ -44,6 +50,50 @@
     // functions take.
     std::string path(const std::string& name) const { return pathToAnsi(dir_ / ansiToPath(name)); }
     static std::string read(const std::string& file) { return slurp(ansiToPath(file)); }
+    // Takes the write right from the owner, the group and everyone else.
+    static void makeReadOnly(const std::string& file) {
+        fs::permissions(ansiToPath(file), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+
+    // The columns that have a function of their own besides their number in FILEINFO; the name
+    // has none.
+    struct OwnFunction {
+        const char* label;
+        int column;
+        Value (*call)(std::string_view);
+    };
+    static constexpr OwnFunction kOwnFunctions[] = {
+        {"FileSize", kInfoSize, FILESIZE},
+        {"FileDate", kInfoDate, FILEDATE},
+        {"FileTime", kInfoTime, FILETIME},
+        {"FileAttr", kInfoAttr, FILEATTR},
+    };
+    // Checks every column of an existing file's entry, by number and through its own function.
+    // Date and time depend on the clock, so only their kind and the agreement are checked.
+    static void expectEntry(const std::string& file, const std::string& name, std::size_t size,
+                            const std::string& attributes) {
+        SCOPED_TRACE("entry of " + file);
+        EXPECT_EQ(FILEINFO(file, kInfoName), Value::text(name));
+        EXPECT_EQ(FILEINFO(file, kInfoSize), Value::integer(static_cast<std::int64_t>(size)));
+        EXPECT_TRUE(FILEINFO(file, kInfoDate).isDate());
+        EXPECT_TRUE(FILEINFO(file, kInfoTime).isText());
+        EXPECT_EQ(FILEINFO(file, kInfoAttr), Value::text(attributes));
+        for (const OwnFunction& own : kOwnFunctions) {
+            SCOPED_TRACE(own.label);
+            EXPECT_EQ(own.call(file), FILEINFO(file, own.column));
+        }
+    }
+    // Checks that a name with no file behind it gives nil in every column, both ways.
+    static void expectNoEntry(const std::string& file) {
+        SCOPED_TRACE("no entry for " + file);
+        for (int column = kInfoName; column <= kInfoAttr; ++column) {
+            EXPECT_TRUE(FILEINFO(file, column).isNil()) << "column " << column;
+        }
+        for (const OwnFunction& own : kOwnFunctions) {
+            EXPECT_TRUE(own.call(file).isNil()) << own.label;
+        }
+    }
     fs::path dir_;
 };
 }  // namespace
@@ -60,8 +110,11 @@
     // Empty text still leaves a file of zero bytes rather than skipping the write.
     EXPECT_TRUE(MEMOWRIT(file, ""));
     EXPECT_EQ(fs::file_size(ansiToPath(file)), 0u);
-    // A missing parent folder makes the write report failure.
+    // The empty file has its entry all the same: its size is the number 0, not nil.
+    expectEntry(file, "Compa\xF1" "ia.txt", 0, "A");
+    // A missing parent folder makes the write report failure, and no file appears.
     EXPECT_FALSE(MEMOWRIT(path("missing/folder.txt"), "x"));
+    expectNoEntry(path("missing/folder.txt"));
     // A full disk shows only when the buffered bytes are flushed at the close.
     if (fs::exists("/dev/full")) {
         EXPECT_FALSE(MEMOWRIT("/dev/full", "short text"));
@@ -77,6 +130,12 @@
     EXPECT_TRUE(LISDIR(path("a.txt")));
     EXPECT_FALSE(LISDIR(path("none")));
     EXPECT_FALSE(LISDIR(""));
+    // The entry functions are narrower than LISDIR: they answer for the file, but not for the
+    // folder, a missing name or an empty string.
+    expectEntry(path("a.txt"), "a.txt", 5, "A");
+    expectNoEntry(pathToAnsi(dir_) + "/");
+    expectNoEntry(path("none"));
+    expectNoEntry("");
 }
 
 TEST_F(FileFunctions, EntryColumns) {
@@ -99,16 +158,16 @@
 
     // With every write bit removed the file reports R before A, and a name starting with a dot
     // reports H before A.
-    fs::permissions(ansiToPath(file), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    makeReadOnly(file);
     std::string hidden = path(".oculto");
     MEMOWRIT(hidden, "");
-    EXPECT_EQ(FILEATTR(hidden), Value::text("HA"));
-    EXPECT_EQ(FILEATTR(file), Value::text("RA"));
-
-    // Nil comes back for a missing file, for a folder, and for kinds 0 and 6.
-    EXPECT_TRUE(FILEINFO(path("none.txt"), 2).isNil());
-    EXPECT_TRUE(FILEINFO(pathToAnsi(dir_), 2).isNil());  // a folder is not a file
+    expectEntry(hidden, ".oculto", 0, "HA");
+    expectEntry(file, "a\xF1" "o.txt", 5, "RA");
+
+    // Nil comes back in every column for a missing file and for a folder, and for kinds 0 and 6
+    // of a file that exists.
+    expectNoEntry(path("none.txt"));
+    expectNoEntry(pathToAnsi(dir_));  // a folder is not a file
     EXPECT_TRUE(FILEINFO(file, 0).isNil());
     EXPECT_TRUE(FILEINFO(file, 6).isNil());
 }
@@ -137,6 +196,23 @@
         SCOPED_TRACE(c.que);
         EXPECT_EQ(c.valor, c.esperado);
     }
-    EXPECT_TRUE(FILEDATE(barra).isDate());
-    EXPECT_TRUE(FILETIME(barra).isText());
-}
+    expectEntry(barra, "f.txt", 5, "A");
+    expectNoEntry(pathToAnsi(dir_) + "\\carpeta\\");
+}
+
+TEST_F(FileFunctions, AttributeLettersCombine) {
+    struct Caso {
+        const char* nombre;
+        bool soloLectura;
+        const char* letras;
+    };
+    // The letters keep the order R, H, A, and a file that is both read-only and hidden has all
+    // three.
+    for (const Caso& c : {Caso{"visible.txt", false, "A"}, Caso{"protegido.txt", true, "RA"},
+                          Caso{".oculto.txt", false, "HA"}, Caso{".ambos.txt", true, "RHA"}}) {
+        const std::string file = path(c.nombre);
+        ASSERT_TRUE(MEMOWRIT(file, "123"));
+        if (c.soloLectura) makeReadOnly(file);
+        expectEntry(file, c.nombre, 3, c.letras);
+    }
+}
